When a batch conversion has to recover a damaged recording, the row's reason quotes the first damaged place the scan found and nothing else. A file with one bad spot and a file with dozens therefore read alike. The reason should also say how many more damaged places there are and how many bytes the damage covers in all. A recording with a single damaged place should keep its present wording.

When the job ends as `Saved` but `plan.found->damaged()` is true, the outcome becomes `RecordingShort` and `row.reason` is built from the scan result. The text takes `f.damage.front().what` if there is any damage, otherwise the first note, otherwise a fixed phrase about the block chain. `damage` is a vector of `DamagedSpan`, and each element has a `length` as well as a `what`, but the expression looks at neither the size of the vector nor the lengths. The row is what a batch user reads to decide which recordings deserve a closer look, so the extent of the damage belongs there.

Take a scan that finds three spans: "a block link to nowhere" of 4096 bytes, then two others of 512 and 8192 bytes. The present lines give "recovered from a damaged file: a block link to nowhere", exactly what a recording with only that first span would give. With the new lines the reason becomes "recovered from a damaged file: a block link to nowhere, and 2 more damaged places (12800 bytes in all)". With only the first span in the vector, both versions give the same short sentence, because the helper returns once its count of further spans comes to zero.

I move the wording into a small function, `RecoveredReason`, because the nested conditional expression has no room for a count, a sum and a plural. Joining the `what` of every span is the obvious alternative, but a badly damaged file could then turn a one-line reason into a very long one. The full list already goes to the conversion report when one is asked for, through `ReportRecorder::Damage`, so the row only needs a summary. I keep the first span's text at the front, so anything that matches the beginning of the reason still matches.

There are a few edge cases. If `damage` is empty, the fallback to the first note and then to "its block chain was damaged" is unchanged. One additional span reads "1 more damaged place", in the singular. A span's length might be zero, for instance if the scan records only a position, so the byte figure is left out when the sum is zero. The sum simply adds the lengths, so it would count shared bytes twice if two spans overlapped. The scan probably reports separate stretches, but that still has to be checked.

The outcome and the condition that leads here stay as they are, so only the text changes, and only for recordings with two or more damaged spans. A script that compares the whole reason for such a recording would notice the longer sentence. A test should pin the exact text for one span, for two spans and for three spans with known lengths. It should also cover a recording with no spans but a note, and one with several spans whose lengths are all zero.

@@ -18,6 +18,24 @@
 namespace zentrova::cli::batch {
 
 namespace {
+
+// Why a recovered recording is not whole: its first damaged span, then how many more there are
+// and the lengths of all of them added up; without any span, the scan's first note, or else the
+// block chain.
+std::string RecoveredReason(const FoundRecording& found) {
+  std::string reason = "recovered from a damaged file: ";
+  if (found.damage.empty())
+    return reason + (!found.notes.empty() ? found.notes.front() : std::string("its block chain was damaged"));
+  reason += found.damage.front().what;
+  const size_t more = found.damage.size() - 1;
+  if (more == 0) return reason;
+  reason += ", and " + std::to_string(more) + (more == 1 ? " more damaged place" : " more damaged places");
+  uint64_t bytes = 0;
+  for (const DamagedSpan& span : found.damage) bytes += span.length;
+  // Spans that only mark a position have no bytes to speak of.
+  if (bytes > 0) reason += " (" + std::to_string(bytes) + " bytes in all)";
+  return reason;
+}
 
 // Converts an item whose output (and input, when its path is too long to open) is named through
 // its open folder (`folder`); `shown` names them by their own paths, and `show` rewrites a line
@@ -159,10 +177,7 @@
   // A recording that had to be recovered is never reported as whole.
   if (outcome == JobOutcome::Saved && plan.found && plan.found->damaged()) {
     outcome = JobOutcome::RecordingShort;
-    const FoundRecording& f = *plan.found;
-    row.reason = "recovered from a damaged file: " +
-                 (!f.damage.empty() ? f.damage.front().what
-                                    : !f.notes.empty() ? f.notes.front() : std::string("its block chain was damaged"));
+    row.reason = RecoveredReason(*plan.found);
   }
   row.exitStatus = ExitStatusOf(outcome);
   row.status = outcome == JobOutcome::Saved ? "ok" : "partial";
